When these tests expect a Win32 call to be refused and check its error code, they use two separate assertions: one that the call failed, and another that compares GetLastError() with a cast constant. The two halves belong together but are only held together by their position. If a call wrongly succeeds, the second assertion still judges whatever error an earlier call left behind. Each such expectation should read as one statement naming the call and its expected error, for BOOL and SC_HANDLE results alike. What is verified must not get weaker.

The tests keep asking one question: does this call fail, and with this code? Today the answer is spread over two statements. The first is EXPECT_FALSE for a BOOL or EXPECT_EQ against nullptr for an SC_HANDLE, and the second is EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...)). In a run of refusals, such as the start, stop and delete through the query-only handle, the reader has to pair the lines up and skip the same cast each time.

The pairing is also weaker than it looks. GetLastError() says nothing about which call set it, so the second statement only means something if the first one held. Nothing in the code expresses that dependency. A line slipped between the two that makes its own Win32 call could change what the second one reads, and the test would still look reasonable.

The rights test shows this with concrete values. The refused CreateServiceW is expected to leave 5, which is ERROR_ACCESS_DENIED. Then StartServiceW is called through a handle that holds only SERVICE_QUERY_STATUS. When the start is refused, it returns FALSE with error 5 and both present assertions pass.

Now suppose the start wrongly succeeds. EXPECT_FALSE reports it, but the next line probably still finds the 5 from the earlier refusal, because a successful call normally leaves the last error alone. So one assertion fails and its partner passes on a stale value. The test as a whole still fails, which means no defect is hidden, but the report is muddled.

I want one expression that yields the outcome of the call, so I introduce a small function template, errorOf. It takes the result of the call and returns NO_ERROR when that result is nonzero, and otherwise the value of GetLastError(). The call is written as its argument, so it has finished before the body runs, and the last error is read immediately afterwards.

With it, the start above becomes a single EXPECT_EQ of errorOf(StartServiceW(query.get(), 0, NULL)) and ERROR_ACCESS_DENIED. A refusal gives 5 against 5. A wrong success gives 0 against 5, whatever an earlier call left behind, and the failure shows the call and the expected constant together.

It is a template because the refused calls return two unrelated types. ControlService and DeleteService return BOOL, which is an int here, while OpenServiceW and CreateServiceW return SC_HANDLE, which is a pointer to its own struct type. Both can be tested in a condition, and for both zero means failure. Two overloads would do the same job with the same body written twice. For instance, create(L"a\\b", L"a\\b") returns a null handle with error 123, and errorOf turns that into 123, to be compared with ERROR_INVALID_NAME.

The return type is long on purpose. The ERROR_ constants are defined with an L suffix, whereas GetLastError() returns the unsigned 32-bit DWORD, which is why every present comparison carries a cast. If the one conversion sits inside the helper, both sides of each EXPECT_EQ are long and the constants can be written bare. All the codes used here are small positive numbers, so the conversion loses nothing.

I considered a void helper that takes the result and the expected code and makes the assertions itself. It would be just as short at the call, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE to find the caller. A macro would keep the line number, but it adds a private assertion name for readers to learn. Returning a value leaves EXPECT_EQ at the place where the expectation is written, and ASSERT_EQ works in the same way.

One corner needs thought: a call that fails while the last error is 0 is indistinguishable from a success in the value errorOf returns. That does no harm here, because every expected code is nonzero and the comparison fails in both cases. The present pair would fail there too, on its second half. So a passing comparison still implies both that the call failed and that it left the expected code.

The first size query in the dependents test is the only refusal written with ASSERT_FALSE. I keep it fatal by using ASSERT_EQ. This makes it slightly stricter, since a wrong error code now ends the test at that point as well, where before only an unexpected success did. I think that is right, because the following lines build a buffer from needed, and that number can only be trusted if the call really answered ERROR_MORE_DATA.

Out-parameters are not affected. ControlService still receives &status, and the checks that status holds SERVICE_RUNNING or SERVICE_STOPPED after a refusal follow the call as they do now. The same goes for needed and count in EnumDependentServicesW, which are read in later statements, after the call has written them. The order of the calls stays the same too, which matters wherever a test goes on to compare a record of requests or controls.

Some negative checks should stay as they are. CloseHandle on an SC_HANDLE is expected to fail, but no error code is asserted for it, and I do not want to add an expectation that I have not confirmed. Successful calls keep EXPECT_TRUE and ASSERT_TRUE, since they have no code to report. I also leave the casts on the SERVICE_ state constants alone, because those compare a field of a status record and involve no last error.

No separate test of the helper seems necessary, as the converted expectations exercise it with both result types and with many different codes. What has to hold afterwards is that each refusal still names the same call, the same arguments and the same error as before. I check that one by one while converting, because a constant attached to the wrong call is the one mistake this kind of rewrite invites. Most such slips would show up at once as a mismatch, but neighbouring refusals that share a code would not reveal it.

@@ -23,6 +23,15 @@
   return status;
 }
 
+// The error a Win32 call failed with, or NO_ERROR when it succeeded. Pass the call itself as the
+// argument, so that nothing runs between it and GetLastError. BOOL and SC_HANDLE results both
+// work, as each is zero only on failure. The result is a long, as the ERROR_* constants are, and
+// so compares with them without a cast.
+template <class Result>
+long errorOf(Result result) {
+  return result ? NO_ERROR : static_cast<long>(GetLastError());
+}
+
 // Adds nothing to ServiceControlTest and only groups the client-side cases under their own suite
 // name.
 TEST_F(ScmClientTest, HandlesCarryOnlyTheRightsAskedAndOnlyCloseServiceHandleClosesThem) {
@@ -31,27 +40,23 @@
   // CreateServiceW below returns null with ERROR_ACCESS_DENIED.
   UniqueServiceHandle connect(OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT));
   ASSERT_TRUE(connect);
-  EXPECT_EQ(CreateServiceW(connect.get(), L"New", NULL, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, L"x.exe", NULL, NULL, NULL, NULL, NULL),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(errorOf(CreateServiceW(connect.get(), L"New", NULL, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                   SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, L"x.exe", NULL, NULL, NULL, NULL, NULL)),
+            ERROR_ACCESS_DENIED);
 
   UniqueServiceHandle query(OpenServiceW(connect.get(), L"peer", SERVICE_QUERY_STATUS));  // names ignore case
   ASSERT_TRUE(query);
   SERVICE_STATUS status{};
   // The handle holds SERVICE_QUERY_STATUS only. Starting, stopping, deleting and enumerating
   // dependents each need their own right, so all four calls fail with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(StartServiceW(query.get(), 0, NULL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(ControlService(query.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteService(query.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(errorOf(StartServiceW(query.get(), 0, NULL)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(errorOf(ControlService(query.get(), SERVICE_CONTROL_STOP, &status)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(errorOf(DeleteService(query.get())), ERROR_ACCESS_DENIED);
   DWORD needed = 0, count = 0;
   // The rights check comes before any buffer handling, so a null buffer of size 0 still gives
   // ERROR_ACCESS_DENIED and not ERROR_MORE_DATA.
-  EXPECT_FALSE(EnumDependentServicesW(query.get(), SERVICE_ACTIVE, NULL, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(errorOf(EnumDependentServicesW(query.get(), SERVICE_ACTIVE, NULL, 0, &needed, &count)),
+            ERROR_ACCESS_DENIED);
 
   // An SC_HANDLE is no kernel handle.
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(query.get())));
@@ -59,16 +64,13 @@
   // The first CloseServiceHandle succeeds, and the second finds the handle gone.
   SC_HANDLE raw = query.release();
   EXPECT_TRUE(CloseServiceHandle(raw));
-  EXPECT_FALSE(CloseServiceHandle(raw));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(errorOf(CloseServiceHandle(raw)), ERROR_INVALID_HANDLE);
 
   // With SERVICE_STOP denied on Peer, a request that mixes it with an allowed right fails as a
   // whole; no handle carrying only the allowed part is handed out.
   sim::scm::denyServiceRights(L"Peer", SERVICE_STOP);
-  EXPECT_EQ(OpenServiceW(connect.get(), L"Peer", SERVICE_STOP | SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(OpenServiceW(connect.get(), L"Missing", SERVICE_QUERY_CONFIG), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_EQ(errorOf(OpenServiceW(connect.get(), L"Peer", SERVICE_STOP | SERVICE_QUERY_STATUS)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(errorOf(OpenServiceW(connect.get(), L"Missing", SERVICE_QUERY_CONFIG)), ERROR_SERVICE_DOES_NOT_EXIST);
   // The log holds each manager open, create and service open in call order, with the name exactly
   // as passed (lower-case "peer") and the error of refused ones. The refused start, stop, delete
   // and enumeration and the closes are not in it.
@@ -90,14 +92,11 @@
                           L"LocalSystem", NULL);
   };
   // Names compare without case, so OTHER collides with Other and gives ERROR_SERVICE_EXISTS.
-  EXPECT_EQ(create(L"OTHER", L"Fresh"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  EXPECT_EQ(errorOf(create(L"OTHER", L"Fresh")), ERROR_SERVICE_EXISTS);
   // A free name whose display name matches another service's display name, again without case,
   // gives ERROR_DUPLICATE_SERVICE_NAME instead.
-  EXPECT_EQ(create(L"Fresh", L"other display"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME));
-  EXPECT_EQ(create(L"a\\b", L"a\\b"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(errorOf(create(L"Fresh", L"other display")), ERROR_DUPLICATE_SERVICE_NAME);
+  EXPECT_EQ(errorOf(create(L"a\\b", L"a\\b")), ERROR_INVALID_NAME);
 
   UniqueServiceHandle created(create(L"Fresh", L"Fresh Display"));
   ASSERT_TRUE(created);
@@ -116,10 +115,8 @@
   ASSERT_TRUE(DeleteService(created.get()));
   // A second DeleteService on a marked service fails with ERROR_SERVICE_MARKED_FOR_DELETE, and so
   // does recreating the name while the handle is open.
-  EXPECT_FALSE(DeleteService(created.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-  EXPECT_EQ(create(L"Fresh", L"Fresh Display"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_EQ(errorOf(DeleteService(created.get())), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(errorOf(create(L"Fresh", L"Fresh Display")), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_TRUE(sim::scm::config(L"Fresh"));
   // Closing the last open handle is what finally removes the marked service.
   created.reset();
@@ -137,8 +134,7 @@
   UniqueServiceHandle peer(OpenServiceW(scm.get(), L"Peer", SERVICE_ALL_ACCESS));
   ASSERT_TRUE(StartServiceW(peer.get(), 0, NULL));
   // A start while START_PENDING is refused in the same way as a start of a running service.
-  EXPECT_FALSE(StartServiceW(peer.get(), 0, NULL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(errorOf(StartServiceW(peer.get(), 0, NULL)), ERROR_SERVICE_ALREADY_RUNNING);
   auto s = query(peer.get());
   EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
   EXPECT_EQ(s.dwCheckPoint, 1u);
@@ -147,8 +143,7 @@
   SERVICE_STATUS status{};
   // While the start is pending no controls are accepted, so even STOP fails with
   // ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
-  EXPECT_FALSE(ControlService(peer.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  EXPECT_EQ(errorOf(ControlService(peer.get(), SERVICE_CONTROL_STOP, &status)), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   Sleep(2000);
   EXPECT_EQ(query(peer.get()).dwCheckPoint, 3u);
   Sleep(500);
@@ -170,8 +165,7 @@
   EXPECT_EQ(query(peer.get()).dwProcessId, 0u);
   // Stopping a stopped service fails with ERROR_SERVICE_NOT_ACTIVE but still fills status with
   // SERVICE_STOPPED.
-  EXPECT_FALSE(ControlService(peer.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(errorOf(ControlService(peer.get(), SERVICE_CONTROL_STOP, &status)), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
@@ -185,21 +179,16 @@
   EXPECT_TRUE(ControlService(service.get(), 130, &status));
   // 131 is not listed in userControls, so it fails with ERROR_INVALID_SERVICE_CONTROL. The status
   // is still filled with the current state.
-  EXPECT_FALSE(ControlService(service.get(), 131, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(errorOf(ControlService(service.get(), 131, &status)), ERROR_INVALID_SERVICE_CONTROL);
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   // CONTINUE is refused the same way because controlsAccepted holds STOP only.
-  EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(errorOf(ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status)), ERROR_INVALID_SERVICE_CONTROL);
   // SHUTDOWN and a code above 255 are rejected as bad parameters. As the log below shows, they
   // never reach the service.
-  EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_SHUTDOWN, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(ControlService(service.get(), 256, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(errorOf(ControlService(service.get(), SERVICE_CONTROL_SHUTDOWN, &status)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf(ControlService(service.get(), 256, &status)), ERROR_INVALID_PARAMETER);
   // A running dependent keeps the service from stopping.
-  EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_EQ(errorOf(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)), ERROR_DEPENDENT_SERVICES_RUNNING);
   EXPECT_EQ(stateOf(kService), static_cast<DWORD>(SERVICE_RUNNING));
   using C = sim::scm::SentControl;
   EXPECT_EQ(sim::scm::controlsSent(),
@@ -218,8 +207,7 @@
   UniqueServiceHandle service(OpenServiceW(scm.get(), kService, SERVICE_ENUMERATE_DEPENDENTS));
   // count starts at 7 so that the check below proves a failed call sets it to 0.
   DWORD needed = 0, count = 7;
-  ASSERT_FALSE(EnumDependentServicesW(service.get(), SERVICE_ACTIVE, NULL, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  ASSERT_EQ(errorOf(EnumDependentServicesW(service.get(), SERVICE_ACTIVE, NULL, 0, &needed, &count)), ERROR_MORE_DATA);
   size_t strings = (2 + 2 + 2 + 6) * sizeof(wchar_t);  // "B", "B", "A", "Alpha" with their NULs
   // needed covers both entries plus 12 wide characters (24 bytes) of strings.
   EXPECT_EQ(needed, 2 * sizeof(ENUM_SERVICE_STATUSW) + strings);
@@ -227,8 +215,8 @@
   // A buffer one byte short is still refused and gets the full size again.
   std::vector<BYTE> buffer(needed - 1);
   auto* entries = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
-  EXPECT_FALSE(EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries, needed - 1, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(errorOf(EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries, needed - 1, &needed, &count)),
+            ERROR_MORE_DATA);
   buffer.resize(needed);
   entries = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
   // The list is in stop order, so B comes before A. C is left out because it is stopped and
@@ -256,10 +244,9 @@
   ASSERT_TRUE(DeleteService(service.get()));
   // The mark is checked before the arguments. Starting fails with ERROR_SERVICE_MARKED_FOR_DELETE,
   // and so does reconfiguring, even with a NULL info buffer.
-  EXPECT_FALSE(StartServiceW(service.get(), 0, NULL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-  EXPECT_FALSE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, NULL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_EQ(errorOf(StartServiceW(service.get(), 0, NULL)), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(errorOf(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, NULL)),
+            ERROR_SERVICE_MARKED_FOR_DELETE);
   // The service is still running, so closing its only handle does not remove it.
   service.reset();
   EXPECT_TRUE(sim::scm::config(kService)) << "gone while running";
@@ -312,8 +299,8 @@
   // No image, no process.
   std::wstring missing = L"C:\\nothere.exe";
   // An image that does not exist fails with ERROR_FILE_NOT_FOUND and adds no launch record.
-  EXPECT_FALSE(CreateProcessW(missing.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(errorOf(CreateProcessW(missing.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(sim::process::launches().size(), 1u);
 }
 
